The tests for the room check on opening a box are too weak. The cases on rewards that may come compare only the number of requests sent, so a box refused with the wrong message still passes. The probable-card test never shows that two probable cards need a place at all.

Refused boxes in these two tests should be held to the expected message and to sending nothing, and opened boxes to one request and no message on the tap. Also cover a certain gem after a probable item, an exact fit of two items, and two probable cards against a full collection.

The table of probable rewards describes each outcome with a bool called opens, and the loop turns it into one comparison: the number of openBox bodies goes up by one or stays the same. The comment beside that comparison admits that a refused case is one where nothing was sent, whichever message it shows. The player, however, acts on the message, because it says which store to clear.

The case "the first gem needs a gem place" shows the cost. It holds 19 ordinary entries and 60 gems, and the box may give gem 1001 and item 5. The item fits, since 19 + 1 = 20, while the gem would be number 61. Under the present lines this case passes if the bag complains about its ordinary places, or if it stays silent. Once the case names OpenBoxError3, only the complaint about gems passes.

So I replace opens with refusal, a text key that is null when the box must open. One field then carries both facts, and a refused row cannot be written without its reason. Keeping the bool and adding a message next to it would allow rows that contradict themselves. The keys follow from the arithmetic: the rows that overflow the bag get OpenBoxError1 and the rows that overflow the gem store get OpenBoxError3. The card test already uses OpenBoxError2 for cards. I still have to check the other two keys against the fixture's basic room-check test, which probably ties each message to its store.

The check itself goes into a fixture method, expectOpening, because the table loop and the card test need the same steps. It notes the count of sent bodies, taps the open button, compares the message boxes, steps a frame and compares the count. Counting from just before the tap matters in a loop, since bodies from earlier cases stay in the list. The expectations are not fatal, so a wrong message does not hide a wrong count, and the SCOPED_TRACE in the loop still names the case.

The order inside the method is deliberate. The message boxes are compared straight after the tap, before the frame. These tests script no answer to openBox, so a request that did go out could end in an error box of its own once frames run, and that box would have nothing to do with room. The count is still taken after the frame, as it is now, so a request that leaves one frame late is caught as well.

With refusals named, two more rows are worth having. The present third case refuses items 5 and 6 at 19 entries, because 19 + 2 = 21. It would also pass if the pair were counted as three places. The same rewards at 18 entries come to 18 + 2 = 20 and must open, which fixes the count at exactly two.

The other new row puts gem 1003, with no RewardProb, after the probable item 5. The table shows a certain item counting after a probable one, but no row shows the same for a certain gem. With 19 entries and 60 gems the item fits and the gem makes 61, so the row expects OpenBoxError3. If the count of gems stopped at item 5, this box would open and the row would fail.

The card test has a gap of a different kind. Its first half holds 49 cards, offers two probable ones and expects the box to open. That proves they do not need two places, since 49 + 2 = 51 would be refused. It does not prove that they need one, because a check that ignored boxes with only probable cards would pass as well. Holding 50 cards with the same rewards settles it: 50 + 1 = 51 must be refused with OpenBoxError2, while ignored cards would leave the total at 50 and open the box.

I add that step at the end of the test rather than turning the test into a table. The second half deliberately judges its box against the cards left from the first half, and a loop that refills the collection for each case would lose that. The last step needs a different number, so it calls holdCards(50) itself. The second half also gains something, because today it checks only the message and not that the request stayed unsent.

The absolute check that exactly one openBox body exists must not get lost, because the method compares only the difference around a tap. I keep it as the last line of the card test, where it covers all three boxes: one opened and two refused, so the total is still 1. The limits of 20 places, 50 cards and 60 gems match the constants that ItemScene declares, and the program itself needs no change. If one of the sharper rows fails, the room check has to be examined before the expectation is touched.

@@ -75,6 +75,19 @@
     static void selectGem(ItemScene* bag, int index, const std::string& guid) {
         bag->selectItemSingle(
             ItemScene::Selection::fromTable(GameRes::resFindItemData(index), index, guid, 1));
+    }
+    // Taps the open button of the selected box. `refusal` is the key of the one message that must
+    // come up, with nothing sent. Null stands for a box that opens: one request and no message.
+    void expectOpening(ItemScene* bag, const char* refusal) {
+        size_t sent = bodiesOf("openBox").size();
+        tap(bag->getOpenButton());
+        // Compared before the frame, since a request without a scripted answer could put up an
+        // error box of its own later.
+        std::vector<std::string> messages;
+        if (refusal) messages.push_back(text(refusal));
+        EXPECT_EQ(boxTexts(), messages);
+        frames(1);
+        EXPECT_EQ(bodiesOf("openBox").size(), sent + (refusal ? 0 : 1));
     }
     void closeBag() {
         Director::getInstance()->popScene();
@@ -136,29 +149,38 @@
         std::string rewards;
         int ordinary;
         int gems;
-        bool opens;
+        // The key of the message that refuses the box; null when it opens.
+        const char* refusal;
     };
     // In the first case gem 1001 takes a gem place (59 + 1 = 60) and item 5 a bag place (19 + 1 =
     // 20), and the count of probable rewards stops there. Had item 6 and gem 1003 counted too, the
     // box would need 21 places and 61 gem places and stay shut. In the third case the certain item
-    // 6 does count after item 5, giving 19 + 2 = 21 and a refusal.
+    // 6 does count after item 5, giving 19 + 2 = 21 and a refusal. The fourth has one more place
+    // free, and 18 + 2 = 20 fits. In the fifth the certain gem 1003 counts after item 5 as well,
+    // giving 60 + 1 = 61 gems.
     const Case cases[] = {
         {"gems before the first item count, later ones do not",
          R"(<reward RewardType="3" RewardId="1001" RewardProb="5"/><reward RewardType="3" RewardId="5" RewardProb="5"/>)"
          R"(<reward RewardType="3" RewardId="6" RewardProb="5"/><reward RewardType="3" RewardId="1003" RewardProb="5"/>)",
-         19, 59, true},
+         19, 59, nullptr},
         {"the first gem needs a gem place",
          R"(<reward RewardType="3" RewardId="1001" RewardProb="5"/><reward RewardType="3" RewardId="5" RewardProb="5"/>)",
-         19, 60, false},
+         19, 60, "OpenBoxError3"},
         {"a certain item counts after a probable one",
          R"(<reward RewardType="3" RewardId="5" RewardProb="5"/><reward RewardType="3" RewardId="6"/>)", 19,
-         0, false},
-        {"gem 1007 is a gem", R"(<reward RewardType="3" RewardId="1007"/>)", 20, 59, true},
-        {"gem 1007 needs a gem place", R"(<reward RewardType="3" RewardId="1007"/>)", 0, 60, false},
+         0, "OpenBoxError1"},
+        {"a probable and a certain item fit two places",
+         R"(<reward RewardType="3" RewardId="5" RewardProb="5"/><reward RewardType="3" RewardId="6"/>)", 18,
+         0, nullptr},
+        {"a certain gem counts after a probable item",
+         R"(<reward RewardType="3" RewardId="5" RewardProb="5"/><reward RewardType="3" RewardId="1003"/>)",
+         19, 60, "OpenBoxError3"},
+        {"gem 1007 is a gem", R"(<reward RewardType="3" RewardId="1007"/>)", 20, 59, nullptr},
+        {"gem 1007 needs a gem place", R"(<reward RewardType="3" RewardId="1007"/>)", 0, 60, "OpenBoxError3"},
         {"another class's reward needs no room", R"(<reward RewardType="3" RewardClass="3" RewardId="5"/>)",
-         20, 0, true},
+         20, 0, nullptr},
         {"the hero's class's reward does", R"(<reward RewardType="3" RewardClass="1" RewardId="5"/>)", 20, 0,
-         false},
+         "OpenBoxError1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +189,7 @@
         addBox(c.rewards);
         ItemScene* bag = selectBox(50, c.ordinary);
         holdGems(c.gems);
-        size_t sent = bodiesOf("openBox").size();
-        tap(bag->getOpenButton());
-        frames(1);
-        // Only the number of requests is compared, so a refused case is one where nothing was
-        // sent, whichever message it shows.
-        EXPECT_EQ(bodiesOf("openBox").size(), sent + (c.opens ? 1 : 0));
+        expectOpening(bag, c.refusal);
         closeBag();
     }
 }
@@ -183,18 +200,23 @@
     addBox(R"(<reward RewardType="4" RewardProb="3"/><reward RewardType="4" RewardProb="3"/>)");
     holdCards(49);
     ItemScene* bag = selectBox(50, 0);
-    tap(bag->getOpenButton());
-    frames(1);
-    EXPECT_EQ(bodiesOf("openBox").size(), 1u);
+    expectOpening(bag, nullptr);
     closeBag();
 
     addBox(R"(<reward RewardType="4" RewardProb="3"/><reward RewardType="4"/>)");
     // The collection is not refilled here, so the second box is judged against the cards left from
     // the first half.
     bag = selectBox(50, 0);
-    tap(bag->getOpenButton());
-    frames(1);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{text("OpenBoxError2")}));
+    expectOpening(bag, "OpenBoxError2");
+    closeBag();
+
+    // Two probable cards do need their single place: with the collection full, 50 + 1 = 51 is
+    // refused.
+    addBox(R"(<reward RewardType="4" RewardProb="3"/><reward RewardType="4" RewardProb="3"/>)");
+    holdCards(50);
+    bag = selectBox(50, 0);
+    expectOpening(bag, "OpenBoxError2");
+    EXPECT_EQ(bodiesOf("openBox").size(), 1u) << "only the first of the three boxes was sent";
 }
 
 // Follows one answer into the hero's balances, the item store, the card collection, the bag's
